The interface takes a press by its number, and what lies behind the interface then leaves that press alone. The input tests say nothing about this, so a claim that faded while the finger moved, or that passed to the finger's next press, would go unnoticed. Please cover claims in the cases for one finger, several fingers, lost presses, and a lift and new press within one frame. A claim should last through the frame of the lift, touch no other press, and end with its own press. The existing checks must stay as strict as they are.

A press in this input model can be claimed. `Input::claim` takes a press number and marks the listed press, and `Pointer::claimed` tells whatever lies behind the interface to leave that press alone. The comment that opens the tests names the stages they follow: one finger, several fingers with one leading, lost presses, bad positions and floods. Claims are absent from that list, and the tests do not exercise them anywhere. That is the gap I want to close.

The gap matters because a wrong claim shows up far from its cause. If the mark disappears while a finger drags a slider, the world behind the slider starts to react halfway through the gesture. If the mark outlives its press, the next tap of the same finger seems dead. Neither fault disturbs the down, held and up marks, so tests that look only at those marks pass in both cases.

The risk has a clear source. A finger's id can return, while a press number names one press for the whole run. An implementation that remembered claims by finger id would look right as long as each finger presses once. It would go wrong as soon as the same finger presses again, and that happens in two situations: after a press is lost without its lift, and after a lift followed by a new press in one frame.

I settle what to expect from the header and not from a guess at the implementation. There `claimed` is described as a property of the press, whereas `wentDown` and `wentUp` are described as belonging to the current frame. So I expect a claim to survive frame changes and to stay readable in the frame of the lift, when the press is still listed. Once the press is no longer listed, `findPress` gives null and there is no claim left to read.

That null deserves care. A helper that returned only a bool would have to answer false both for a press that nobody claimed and for a press that is gone. A check that the next press is unclaimed could then pass because the press is missing altogether. I therefore let `claimOf` return one of three words, "claimed", "free" or "not listed". A failed comparison then also prints a word that explains itself.

The second helper, `pressFinger`, puts a finger down in a frame of its own and returns the number of the new press. It searches `pointers()` for an entry with the right id and with `wentDown` set. The id alone is not enough, because a finger that lifts and presses again within one frame is listed twice. If it finds nothing it returns 0, which no press has because the numbers start at 1, and the checks that follow then report "not listed".

The first case follows one finger. On a fresh `Input`, finger 0 goes down and its press has the number 1. `claimOf` gives "free" before the claim and "claimed" straight after it. It must still give "claimed" after a move to (2, 2) and again in the frame of the lift. One frame later the answer is "not listed". The lift frame is the important one, since that is when code behind the interface would act on a click.

The second case has two fingers down, 3 and then 7, and claims only the press of 7. The press of 3 must stay "free", and it must still be the primary press, because the header defines the primary pointer by the order of going down and does not mention claims. When finger 7 has lifted and its frame has passed, its press is "not listed" and the press of 3 is still "free". This catches a claim that is applied to the leading finger instead of the numbered press.

For lost presses there is already a table of four ways to lose finger 4: a reset, cancelling every press, cancelling the touch, and the finger going down again. It is local to one test. The claim has to be checked against the same four ways, so I move the table to the top as `kWaysToLose` and let both tests loop over it. A copy would be shorter to write, but a fifth way added later could then reach one test and miss the other.

I also consider claiming the press inside the existing loop and adding a check at its end. That would replace the unclaimed scenario with a claimed one, and the behaviour of an ordinary lost press would no longer be tested by itself. A separate test keeps the present one as it is, apart from where its table comes from. It also lets finger 4 itself press again, which is the case where confusing ids with press numbers would show.

Take cancelling every press as an example. Finger 4 goes down as press 1, press 1 is claimed, `cancelAll` is queued, and finger 4 goes down again as press 2. With a claim remembered by finger id, press 2 would read "claimed". The tests as they stand would let that through, because they make no claim, while the new check expects "free" and fails. Press 1 must read "not listed" in the same frame.

The way called "the finger down again" needs a second look, because it queues one more press before `pressFinger` queues its own. The claimed press 1 is lost to press 2, and press 2 is then lost to press 3 in the same frame. A press lost like this is no longer listed, so the entry that `pressFinger` finds is press 3. It has to be "free" like the others, and the loop needs no special branch for this way.

The last case keeps both presses in one frame. Finger 0 is down as press 1 and claimed, then its lift is queued and `pressFinger` presses it again as press 2. Both are listed after that frame, so press 1 must read "claimed" and press 2 "free". I then claim press 2 and start another frame, after which press 1 is "not listed" and press 2 is "claimed". This shows that the new press can be taken separately and that dropping the lifted entry does not disturb the mark on the other one.

I leave one question alone: what `claim` does with a number that is no longer listed. The header speaks only of marking a listed press, so ignoring such a number is probably the behaviour, but that still has to be checked in the implementation before a test fixes it. The new cases claim only presses that are listed at that moment. The opening comment also gains a sentence about claims, so that its overview of the tests remains complete.

@@ -3,7 +3,9 @@
  * alone shows nothing: events are applied in order at the next beginFrame, which also clears the
  * down and up marks of the frame before. The tests follow one finger, then several with one
  * leading, then presses that are lost, and last bad positions and floods. Each press has a number
- * of its own, apart from the finger's id, which can return.
+ * of its own, apart from the finger's id, which can return. The interface claims a press by that
+ * number, so beside the cases for one finger, for several and for lost presses stands one that
+ * follows the claim.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 PointerEvent touch(PointerPhase phase, std::int64_t finger, float x, float y) {
     return {phase, finger, {x, y}};
 }
+
+// Puts the finger down, runs the frame and gives the number of the new press. Numbers start at 1,
+// so 0 means that the press is not listed.
+std::uint64_t pressFinger(Input& input, std::int64_t finger) {
+    input.queue(touch(PointerPhase::Down, finger, 1, 1));
+    input.beginFrame();
+    for (const auto& pointer : input.pointers()) {
+        if (pointer.id == finger && pointer.wentDown) {
+            return pointer.press;
+        }
+    }
+    return 0;
+}
+
+// A press that is gone has an answer of its own, so that it cannot pass for an unclaimed one.
+std::string claimOf(const Input& input, std::uint64_t press) {
+    const platform::Pointer* found = input.findPress(press);
+    if (found == nullptr) {
+        return "not listed";
+    }
+    return found->claimed ? "claimed" : "free";
+}
+
+// One way for a press of finger 4 to end without an Up of its own. Each must leave the input
+// ready for another press to lead, and must take a claim on the lost press with it.
+struct WayToLose {
+    const char* what;
+    void (*lose)(Input&);
+};
+const WayToLose kWaysToLose[] = {
+    {"reset", [](Input& in) { in.reset(); }},
+    {"every press cancelled", [](Input& in) { in.cancelAll(); }},
+    {"the touch cancelled", [](Input& in) { in.queue(touch(PointerPhase::Cancel, 4, 0, 0)); }},
+    {"the finger down again", [](Input& in) { in.queue(touch(PointerPhase::Down, 4, 9, 9)); }},
+};
 
 // Searches the recorded entries for a warning that contains the text. Older entries count too, so
 // a test clears the log first.
@@ -63,6 +100,24 @@
     EXPECT_TRUE(input.pointers().empty());
 }
 
+// What lies behind the interface acts on the lift, so the claim must still be there in that frame.
+TEST(InputTest, AClaimLastsThroughTheFrameOfTheLift) {
+    Input input;
+    const std::uint64_t press = pressFinger(input, 0);
+    EXPECT_EQ(claimOf(input, press), "free");
+    input.claim(press);
+    EXPECT_EQ(claimOf(input, press), "claimed");
+
+    input.queue(touch(PointerPhase::Move, 0, 2, 2));
+    input.beginFrame();
+    EXPECT_EQ(claimOf(input, press), "claimed");
+    input.queue(touch(PointerPhase::Up, 0, 2, 2));
+    input.beginFrame();
+    EXPECT_EQ(claimOf(input, press), "claimed");
+    input.beginFrame();
+    EXPECT_EQ(claimOf(input, press), "not listed");
+}
+
 // A tap quicker than a frame must not vanish: both marks are set, though the finger is no longer
 // held when the frame is read.
 TEST(InputTest, DownAndUpInOneFrameAreBothSeen) {
@@ -97,6 +152,23 @@
     EXPECT_EQ(input.pointers().size(), 1u);
 }
 
+TEST(InputTest, AClaimOnTheSecondFingerLeavesTheLeadingOneFree) {
+    Input input;
+    const std::uint64_t first = pressFinger(input, 3);
+    const std::uint64_t second = pressFinger(input, 7);
+    input.claim(second);
+    EXPECT_EQ(claimOf(input, first), "free");
+    EXPECT_EQ(claimOf(input, second), "claimed");
+    ASSERT_NE(input.primary(), nullptr);
+    EXPECT_EQ(input.primary()->press, first);
+
+    input.queue(touch(PointerPhase::Up, 7, 1, 1));
+    input.beginFrame();
+    input.beginFrame();  // the lift has been shown, so the second press is gone
+    EXPECT_EQ(claimOf(input, first), "free");
+    EXPECT_EQ(claimOf(input, second), "not listed");
+}
+
 TEST(InputTest, AnUpWithoutADownIsIgnored) {
     Input input;
     input.queue(touch(PointerPhase::Up, 1, 0, 0));
@@ -106,19 +178,7 @@
 }
 
 TEST(InputTest, APressLostWithoutItsLiftIsNoLongerListedAndTheNextPressLeads) {
-    // One way for a press to end without an Up of its own. Each must leave the input ready for
-    // another finger to lead.
-    struct Way {
-        const char* what;
-        void (*lose)(Input&);
-    };
-    const Way ways[] = {
-        {"reset", [](Input& in) { in.reset(); }},
-        {"every press cancelled", [](Input& in) { in.cancelAll(); }},
-        {"the touch cancelled", [](Input& in) { in.queue(touch(PointerPhase::Cancel, 4, 0, 0)); }},
-        {"the finger down again", [](Input& in) { in.queue(touch(PointerPhase::Down, 4, 9, 9)); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayToLose& way : kWaysToLose) {
         SCOPED_TRACE(way.what);
         Input input;
         input.queue(touch(PointerPhase::Down, 4, 1, 1));
@@ -140,6 +200,19 @@
     }
 }
 
+TEST(InputTest, AClaimOnALostPressDoesNotPassToTheFingersNextPress) {
+    for (const WayToLose& way : kWaysToLose) {
+        SCOPED_TRACE(way.what);
+        Input input;
+        const std::uint64_t lost = pressFinger(input, 4);
+        input.claim(lost);
+        way.lose(input);
+        const std::uint64_t next = pressFinger(input, 4);  // the same id, but a new press
+        EXPECT_EQ(claimOf(input, lost), "not listed");
+        EXPECT_EQ(claimOf(input, next), "free");
+    }
+}
+
 TEST(InputTest, CancellingEndsOnlyThePressesQueuedBeforeIt) {
     Input input;
     input.queue(touch(PointerPhase::Down, 1, 0, 0));
@@ -175,6 +248,22 @@
     EXPECT_EQ(input.primary(), &list[1]);  // nothing else was held when it went down
 }
 
+TEST(InputTest, AClaimStaysWithTheLiftedPressWhenTheFingerPressesAgainInOneFrame) {
+    Input input;
+    const std::uint64_t first = pressFinger(input, 0);
+    input.claim(first);
+    input.queue(touch(PointerPhase::Up, 0, 1, 1));
+    const std::uint64_t second = pressFinger(input, 0);  // its frame applies the lift as well
+    EXPECT_EQ(claimOf(input, first), "claimed");
+    EXPECT_EQ(claimOf(input, second), "free");
+
+    // The new press can be claimed in its turn, and keeps the claim when the lifted one goes.
+    input.claim(second);
+    input.beginFrame();
+    EXPECT_EQ(claimOf(input, first), "not listed");
+    EXPECT_EQ(claimOf(input, second), "claimed");
+}
+
 }  // namespace
 
 namespace {
